When a stand-in's start record is not there yet, `readStandInStart()` notices it up to about 5 ms after it appears, a delay tests pay repeatedly. Make it notice sooner. A record still being written should be awaited; one unreadable at the timeout should still throw.

`readStandInStart()` looks for the `.start.json` file and, when it is missing, sleeps a fixed 5 ms before looking again. A record that appears just after a look therefore sits unnoticed for almost the whole pause. Several end-to-end and unit tests call this function right after starting a stand-in, so the cost recurs, and the sleep probably outweighs the parsing by far.

I want the pauses to begin at 250 microseconds and double up to 2 ms. A constant 250 microsecond pause would be simpler, but with the default timeout of 10 seconds it would keep checking the file system at that rate when no record ever comes. Take a record that is complete 1 ms after the call and ignore scheduling overhead. The present loop looks at 0 and 5 ms, so it returns at about 5 ms. The new one looks at 0, 0.25, 0.75 and 1.75 ms, so it returns at about 1.75 ms. For a record complete at 6 ms, the looks that find it come at 10 ms and 7.75 ms respectively.

Looking more often also makes it likelier to open a file that is still being written, and today `parse(in)` throws on such a file at once. Whether the stand-in writes its record atomically still has to be checked, so I do not rely on it. A parse that gives a discarded value counts as not ready yet, and the loop goes on. The look made once the deadline has passed parses with exceptions enabled, so a broken record still throws. The visible difference is that this happens at the end of the timeout and no longer immediately.

The clock is now read before the file is looked for, and the function gives up only after that look. A timeout of 0 therefore makes one full attempt: a complete record is returned, a missing file gives `std::nullopt`, and a cut-off one throws. A test should pin down those three cases, plus a record that is cut off at first and completed before the deadline, which should be returned.

@@ -10,6 +10,7 @@
 
 #include "QuenvarCore/base/Base64.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -66,17 +67,28 @@
                                              std::chrono::milliseconds timeout) {
     const std::filesystem::path file = sibling(executable, ".start.json");
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The file is looked for before the clock is checked, so even a timeout of 0 finds a record
-    // that already exists. The steady clock keeps the wait unaffected by changes of the system
-    // time.
-    while (!std::filesystem::exists(file)) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    // The pauses begin short, to notice a quick start at once, and double up to 2 ms.
+    std::chrono::microseconds pause(250);
+    nlohmann::json record;
+    while (true) {
+        // The file is looked for once more after the deadline, so even a timeout of 0 finds a record
+        // that already exists. The steady clock keeps the wait unaffected by changes of the system
+        // time.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (std::filesystem::exists(file)) {
+            // A record still being written is read again later; only the last look throws.
+            std::ifstream in(file, std::ios::binary);
+            record = nlohmann::json::parse(in, nullptr, last);
+            if (!record.is_discarded()) {
+                break;
+            }
+        }
+        if (last) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(2));
     }
-    std::ifstream in(file, std::ios::binary);
-    const nlohmann::json record = nlohmann::json::parse(in);
     StandInStart start;
     // at() throws when a field is missing, so an incomplete record fails the test here and does
     // not pass as empty values.
